userprep withholds two things it learns. Making a new list silently completes a change that an earlier run left half done, and a failed re-read of the list in a private network gives no cause or consequence. Both should be told, so an administrator knows the directory's state.

In the create branch, RecoverUserList gets `&finished` and `&problem`, but the code around the call acts on its return value alone. A failure is told through `problem`. A success returns 0 in the same way whether there was nothing to do or an interrupted change has just been completed. In the second case the list on disk has changed, and the user may then be asked about replacing a list that was only half in place a moment before. In `settle`, ReadUserList is called without its optional third argument, so the reason for a failed read is lost and the problem text is a bare "cannot read the user list again".

Both functions already supply the missing information, so I only need to pass it on. For the recovery I call `Tell` inside the lambda when `finished` is set, and I still return 0: a completed recovery is good news and must not stop the run. Pushing it into a problem list would be wrong, because problems turn the exit code to 1. For the re-read I keep the single entry in `problems` and extend its text. That entry also has to state the consequence: the early return skips the rebuilding of the account map, so PRIVATE.MAP and the store owners stay behind the list.

Suppose User.dat cannot be opened on the re-read. Today the problem is "cannot read the user list again". With the change it continues with ": User.dat: Permission denied" and then says that PRIVATE.MAP and the owners of the message stores are not brought up to date. If a leftover User.nx1.new has no User.dat.new beside it, recovery succeeds silently today; with the change, one line says that the earlier change is finished. With no leftovers `finished` stays false and that line does not appear.

A test should leave that lone index file behind, run the create mode, and expect the new line on standard error, then run it again on a clean directory and expect no such line. The re-read failure is harder to provoke, because it has to happen after the list is written, so it probably needs a file system that fails a chosen open. I use a local `cause` there so that the outer `problem` is not overwritten.

@@ -403,8 +403,12 @@
   // an added user's line comes.
   const auto settle = [&](std::vector<std::string>* problems) {
     std::vector<messaging::UserRecord> users;
-    if (!tools::ReadUserList(".", &users)) {
-      problems->push_back("cannot read the user list again");
+    // The change of the list itself stands by now, so the message tells what is left undone
+    // besides the file and the cause.
+    std::string cause;
+    if (!tools::ReadUserList(".", &users, &cause)) {
+      problems->push_back("cannot read the user list again: " + cause + "; " + messaging::kAccountMapName +
+                          " and the owners of the message stores are not brought up to date");
       return;
     }
     // Rebuilt from the list, not edited in place: a removed user is no longer in the loop, so its
@@ -438,6 +442,12 @@
         if (!tools::RecoverUserList(&finished, &problem)) {
           Tell(problem);
           return 1;
+        }
+        // Told because the list on the disk is another one now than before this run, whatever
+        // becomes of the new list. It is no problem, so the exit code stays as it is.
+        if (finished) {
+          Tell("finished a change of the user list that an earlier run left half done (User.dat was in place "
+               "already, User.nx1 is now)");
         }
         return 0;
       });
